In the CMake highlighter, a variable reference or generator expression that is not closed on its line is coloured through the end of the line. `string(FIND "${flags}" "$<" pos)` loses its closing quote that way, so the following lines are read as string text, and `message(${NAME)` loses its parenthesis. An unclosed reference should end at the closing quote inside a quoted argument, and where the argument ends outside one. Brackets that are escaped or that open no nested reference should not count when the end is looked for. References that are properly closed and nested should keep their colouring.

The trouble sits in `reference()`. It finds the opening brace or angle bracket, then walks to the end of the line and counts bytes equal to `opener` and `closer`. Nothing else influences the walk: a quote, a parenthesis and a `#` are ordinary bytes to it, and so is a backslash. If the depth never returns to zero, `run_` becomes `length_` and the whole rest of the line is one `Variable` token.

Inside a quoted argument this does damage beyond the one token. In `string(FIND "${flags}" "$<" pos)` the second quoted argument holds only the two bytes `$<`. The present loop starts at `<` with depth 1, finds no `>`, and returns `$<" pos)` as the variable. The closing quote is inside that token, so the quoted scan never gets to see it. Quoted arguments may run over lines and the state word records that, so the next line most likely starts as string text, and strings and code stay swapped until some later quote happens to restore the balance.

Outside quotes the damage ends with the line, but it is still misleading. For `message(${NAME) # ${OTHER}` the depth goes to 1 at the first brace, to 2 at the second and back to 1 at the only `}`. The present result is a single `Variable` token holding `${NAME) # ${OTHER}`, so the parenthesis and the comment both lose their colours. This is the normal state of a line while somebody is typing a reference, which makes it worth handling well.

The counting is also too generous about what opens a level. Any `<` raises the depth in a generator expression, although only `$<` starts a nested one. In `$<1:a<b>)` the depth reaches 2, the `>` lowers it to 1, and the `)` is swallowed although the expression is complete. Braces have the same flaw in principle. An escaped bracket is the opposite case: `${A\}B}` ends at the escaped `}` today, and `B}` is left over.

I want one rule for where a reference ends, and it depends on the argument that holds it. In a quoted argument, an unescaped `"` closes the argument, so the search stops there without taking the quote. Outside quotes, the search still looks through the whole line for the closer. Only when it finds none does the token end before the first byte that ends the argument.

That asymmetry is deliberate. A bare quote cannot belong to the text of a quoted argument, so stopping at it is always right. Outside quotes, people do write things like `$<1:-DX="a b">`, with a quoted section and a blank inside the expression, and today that is one token because the `>` is on the line. Stopping at the first blank or quote unconditionally would split it. I therefore only remember the position of the first such byte and use it as the fallback.

The fallback needs a set of bytes, and `ArgumentStops` is close but too wide. It also contains `$`, the backslash, `;` and `[`, which end a token while the argument's text may go on behind them. Using it would cut `${A_${B` at the inner `$`, for no gain. I split the set into `ArgumentEnds`, with the blanks, the parentheses, the quote and `#`, and define `ArgumentStops` as that set plus the other four bytes. The union holds the same bytes as before, so whatever tests `ArgumentStops` gets the same answers.

The second awkwardness is that the four openers are spelled out twice, once in `reference()` and once in the condition in `quotedBody()` that ends a string token before a reference. The nested search needs the same question answered a third time, because only a real opener may raise the depth. A small table, `ReferenceForms`, with the opener text and its closer lets `referenceFormAt` answer it in all three places. The two scanning functions can then no longer disagree about what a reference is.

These helpers go into the unnamed namespace and work on a `std::string_view` of the line. They need no member state except whether the argument is quoted, so the class declaration stays as it is. I make the include of `<string_view>` explicit, since the table and both functions name the type. `starts_with` on the remaining view compares within its bounds, so a `$` near the end of the line cannot cause a read past it.

For nesting I keep a single depth counter rather than a stack of closers. A nested reference counts only when its closer equals the outer one, so `${X}` inside `$<BOOL:${X}>` does not affect the search for `>`, just as today. `$ENV{` inside `${` still adds a level, because both close with `}`. A stack would be stricter about an unclosed `${` within a generator expression, but it would need either recursion or an allocation for each reference, and I see no visible gain from it.

With the new rule, the `string(FIND ...)` line gives `$<` as the variable, because `referenceEnd` returns the position of the `"`. The string scan then resumes on that quote and can close the argument, so ` pos)` is scanned as ordinary text again. In `message(${NAME) # ${OTHER}` the first `$` is at offset 8 and the `)` at offset 14. The search still ends with depth 1, so it returns 14, the variable is `${NAME`, and the parenthesis and the comment become tokens of their own. `$<1:a<b>)` ends right behind `>`, and `${A\}B}` is one token.

Some edges need care. The token must never be empty: the search begins behind the opener, so every return value lies at least two bytes past `run_`. A backslash as the last byte moves the index one past the end, but then the loop stops and the function returns `argumentEnd`, which is never larger than the line. An unclosed reference with no quote or argument end behind it, such as `set(X ${NAME`, still runs to the end of the line, which also suits a generator expression that is continued on the next line.

There is one cost. An unclosed reference outside quotes now looks at the whole line and may then end early, so a line made of many unclosed references separated by blanks is searched again for each of them. The present loop consumes such a line at once. This matters only for very long and badly broken lines, and I accept it in exchange for keeping closed expressions whole.

A test should pin down the token texts and kinds for the inputs above, and for the quoted case also the state at the end of the line, which should be `Normal` again. It should repeat `"$<"` with `"${"`, `"$ENV{"` and `"$CACHE{"`, so that every entry of the table is covered. An escaped quote, as in `"${A\"B}"`, must stay inside the reference. For the behaviour that stays, I would check `${a_${b}}`, `$<$<CONFIG:Debug>:-O2>` and `$<1:-DX="a b">` as single `Variable` tokens.

@@ -5,6 +5,7 @@
 #include "highlight/KeywordArray.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +40,11 @@
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet WordStart = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_");
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
-// Bytes that end an unquoted argument.
-constexpr ByteSet ArgumentStops = Blanks | ByteSet::of("()\"#$\\;[");
+// Bytes that end an unquoted argument as a whole.
+constexpr ByteSet ArgumentEnds = Blanks | ByteSet::of("()\"#");
+// Bytes that end one token of an unquoted argument; the argument's text may go on behind the four
+// named here.
+constexpr ByteSet ArgumentStops = ArgumentEnds | ByteSet::of("$\\;[");
 
 // Covers a command keyword, quoted strings, a ${...} reference inside a string, unquoted arguments
 // and the Number 3.25.
@@ -55,6 +59,66 @@
     "if(CMAKE_BUILD_TYPE STREQUAL \"Debug\")\n"
     "  message(STATUS \"Building ${PROJECT_NAME} for debugging\")\n"
     "endif()\n";
+
+// A reference form: the text through its opening bracket, and the byte that closes it.
+struct ReferenceForm {
+    std::string_view opener;
+    char closer;
+};
+constexpr ReferenceForm ReferenceForms[] = {
+    {"${", '}'},
+    {"$ENV{", '}'},
+    {"$CACHE{", '}'},
+    {"$<", '>'},
+};
+
+// The form whose opener stands at i, or none.
+const ReferenceForm* referenceFormAt(std::string_view line, size_t i)
+{
+    if (i >= line.size() || line[i] != '$')
+        return nullptr;
+    const std::string_view rest = line.substr(i);
+    for (const ReferenceForm& form : ReferenceForms) {
+        if (rest.starts_with(form.opener))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The position behind the reference of the given form at start. Only a nested reference with the
+// same closer opens another level, so "${a_${b}}" ends after its outer "}" and the second "<" of
+// "$<1:a<b>" is plain text. An unclosed reference ends before the quote that closes a quoted
+// argument, or before the first byte that ends an unquoted one; without such a byte it runs to
+// the line end.
+size_t referenceEnd(std::string_view line, size_t start, const ReferenceForm& form, bool quoted)
+{
+    int depth = 1;
+    size_t argumentEnd = line.size();
+    size_t i = start + form.opener.size();
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '\\') {
+            // An escaped byte neither closes the reference nor ends the argument.
+            i += 2;
+            continue;
+        }
+        if (quoted && c == '"')
+            return i;
+        if (c == form.closer && --depth == 0)
+            return i + 1;
+        // Only remembered: a closer further on still makes one token of "$<1:-DX="a b">".
+        if (!quoted && argumentEnd == line.size() && ArgumentEnds.contains(uchar(c)))
+            argumentEnd = i;
+        const ReferenceForm* nested = referenceFormAt(line, i);
+        if (nested && nested->closer == form.closer) {
+            ++depth;
+            i += nested->opener.size();
+            continue;
+        }
+        ++i;
+    }
+    return argumentEnd;
+}
 
 } // namespace
 
@@ -214,6 +278,7 @@
     // A string token may also end at a reference without a closing quote; QuotedArgument stays set
     // in that case.
     tokenKind_ = String;
+    const std::string_view line(line_, size_t(length_));
     while (run_ < length_) {
         const char c = line_[run_];
         if (c == '\\') {
@@ -230,8 +295,7 @@
         // A reference ends the string token before it, leaving the "$" for Advance. "Building
         // ${PROJECT_NAME} for debugging" therefore yields a String, then a Variable, then a
         // String.
-        if (c == '$' && run_ > tokenStart_ && (at(run_ + 1) == '{' || at(run_ + 1) == '<'
-                                               || matchAt(run_, "$ENV{") || matchAt(run_, "$CACHE{")))
+        if (c == '$' && run_ > tokenStart_ && referenceFormAt(line, size_t(run_)))
             return;
         ++run_;
     }
@@ -299,36 +363,12 @@
 
 bool TCMakeHighlighter::reference()
 {
-    qsizetype open = -1;
-    char closer = '}';
-    // Recognises "${", "$<", "$ENV{" and "$CACHE{"; open is the index of the opening brace or
-    // angle bracket.
-    if (at(run_ + 1) == '{') {
-        open = run_ + 1;
-    } else if (at(run_ + 1) == '<') {
-        open = run_ + 1;
-        closer = '>';
-    } else if (matchAt(run_, "$ENV{")) {
-        open = run_ + 4;
-    } else if (matchAt(run_, "$CACHE{")) {
-        open = run_ + 6;
-    }
-    if (open < 0)
+    const std::string_view line(line_, size_t(length_));
+    const ReferenceForm* form = referenceFormAt(line, size_t(run_));
+    if (!form)
         return false;
-    const char opener = line_[open];
-    // depth counts nested openers of the same kind, so "${a_${b}}" ends after its outer "}". An
-    // unclosed reference runs to the line end.
-    int depth = 0;
-    qsizetype i = open;
-    for (; i < length_; ++i) {
-        if (line_[i] == opener) {
-            ++depth;
-        } else if (line_[i] == closer && --depth == 0) {
-            ++i;
-            break;
-        }
-    }
-    run_ = std::min(i, length_);
+    // The closing quote of a quoted argument is left for quotedBody, which ends the state there.
+    run_ = qsizetype(referenceEnd(line, size_t(run_), *form, state_ == QuotedArgument));
     tokenKind_ = Variable;
     return true;
 }
